Some documents ask for indents and font sizes that the view cannot show. A first line that hangs out further than its left indent, or a negative left indent, starts left of the page and is cut off. Extreme indents and font sizes go to Qt as they stand, including sizes of zero or less.

Move the whole text right far enough that every line starts on the page, with paragraphs still aligned to each other. Hold overhang to one inch, indents to 22 inches and sizes to 1 to 1638 points. A size of zero or less should count as not given. Ordinary documents must look the same, and text positions must not change.

BlockFormatOf takes the two indents of a paragraph as they come. It multiplies each by dots_per_inch / 1440.0 and passes the results to setLeftMargin and setTextIndent. Nothing there asks where the first line ends up. Its starting point is the sum of left_indent and first_indent, and that sum can be negative even when both values are ordinary.

Take a paragraph with left_indent 0 and first_indent -360 at 96 dots per inch. The present lines give a left margin of 0 and a text indent of -24, so the first line begins 24 dots left of the text area. Qt's default document margin is 4 dots, so about 20 dots of the first characters lie outside the page. No scroll bar reaches that area, so the reader loses the start of the line. A negative left_indent does the same to the other lines of the paragraph.

Larger values make it worse. With first_indent -14400 the text indent becomes -960, and most of a short first line is gone. At the other end, a left_indent of 2000000000 becomes a margin of more than 133 million dots. Qt's layout works in fixed point with 26 integer bits, so that number is beyond what it can represent. Whether the reader already limits such values has to be checked, but the conversion to Qt units is the natural place for the guarantee.

Font sizes have the same weakness. CharFormatOf passes half_points / 2.0 to setFontPointSize, so a half_points of 0 becomes a size of 0. QFont accepts only sizes above zero, so such text probably ends up in the size of the document's default font, with a warning on the console. That is a size which neither the document nor TextDocumentStyle has chosen.

For the overhang, the simplest idea is to clamp the first line to the page edge in each paragraph. I reject it because it destroys the layout the author made. A list whose numbers hang out by 360 twips would have its numbers flush with its text, and paragraphs with different overhangs would lose their alignment. Moving the whole document right by the largest overhang keeps every relative distance.

That shift could go into the left margin of every block or into the left margin of the root frame. I choose the root frame. The block formats then still state the paragraph's own indents, so code that inspects them reads -24 for a first indent of -360 as it does now. It also keeps BlockFormatOf free of knowledge about other paragraphs. Block margins and frame margins are in the same units, so one twip conversion serves both.

The frame margin has to be computed from scratch, because a view can fill the same QTextDocument several times. I therefore set it to documentMargin() plus the overhang on every call and never add to the margin found there. For a document without overhang this is exactly the document margin, which a cleared document has anyway. If the view calls setDocumentMargin after filling, it overwrites the shift, so the order of those calls in the view still needs a look.

A shift that affects all paragraphs needs a limit. Without one, a single paragraph with first_indent -14400 would push the entire text 960 dots to the right. I allow an overhang of at most one inch, 1440 twips, and anything further starts at that point. The upper bound for both starting points is 31680 twips, or 22 inches, which is wider than any ordinary page and small enough for the layout arithmetic.

The order of clamping matters. I clamp positions measured from the page edge, not the two raw numbers. With left_indent -2000 and first_indent 2000 the first line belongs exactly at the page edge. If the left indent were clamped first and the first indent then added, the line would start at 560. So the first line's position comes from the unclamped sum, held in int64_t so that two large ints cannot overflow, and the text indent is the difference of the two clamped positions.

For the example with first_indent -360, the left margin of the block stays 0 and the text indent stays -24. The root frame's left margin becomes 4 + 24 = 28, so the first line starts at 4 and the other lines at 28. With first_indent -14400 the first line is held at -1440, the text indent becomes -96 and the shift is 96 dots. With left_indent 360 and first_indent -360 the first line starts at 0, there is no overhang, and the result is the margin of 24 and indent of -24 that the present lines give.

The overhang covers all paragraphs, including empty ones, because a caret in an empty line should also be on the page. It also counts both starting points of a paragraph that turns out to fit on one line, since wrapping is not known while the document is being filled. Centred text moves by half the shift because the area in which it is centred becomes narrower. Right-aligned text keeps its right edge. These are acceptable effects in documents that are currently cut off.

For sizes, zero or less is treated as if the document had given none, which means the initial half_points of RtfCharFormat, 24. This replacement happens before the existing test for the initial format. A run with no font and half_points 0 therefore gets style.fallback_points, 10 by default, while a run with a font gets 12 points instead of 0. Positive values are held to between 2 and 3276 half points, so \fs20 still gives 10 points and \fs1 gives 1 point instead of 0.5. The end format of a paragraph goes through CharFormatOf too, so the height of an empty line follows the same rule.

Text insertion is not involved, so positions in the Qt document stay as they are. That matters because the view and the fuzz target both call FillTextDocument, and its header promises that positions match the caret map. The signatures of FillTextDocument, CharFormatOf and FamiliesOf also stay, so no caller has to be adapted.

Tests should pin down the root frame's left margin for a document with first_indent -360 next to an unindented paragraph, and check that both block formats remain unshifted. Refilling the same QTextDocument with an ordinary document should bring the margin back to documentMargin(). Further cases are -2000 with 2000, which must put the first line at the page edge, and indents close to the limits of int. For sizes, half_points of 0, -4, 1 and 20 with a font, and 0 without one, cover the branches.

@@ -1,23 +1,39 @@
 /*
  * Lays an RtfDocument into a QTextDocument, one block per paragraph and one text insertion per run
  * that has text. FillTextDocument drives it: BlockFormatOf converts indents and alignment, and
- * CharFormatOf converts a run's format with the families that FamiliesOf picks. Text goes in unit
+ * CharFormatOf converts a run's format with the families that FamiliesOf picks. Indents and sizes
+ * are held to what a view can show, and where lines hang out over the left page edge, the root
+ * frame's margin moves the whole text to the right until they are on the page. Text goes in unit
  * for unit with one block separator between paragraphs, so positions in the Qt document match
  * those of the caret map.
  */
 #include "windows/rtfview/rtf_text_document.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QColor>
 #include <QFont>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include "windows/rtfview/script_fonts.h"
 
 namespace versara {
 
 namespace {
+
+// How far out over the left page edge a line may start, in twips: one inch. The whole text moves
+// right by the largest overhang, so one odd paragraph must not push the others out of sight.
+constexpr int kMaxOverhang = 1440;
+// The furthest a line may start from the left page edge, in twips: 22 inches, wider than any
+// ordinary page and still well within the range of Qt's layout arithmetic.
+constexpr int kMaxIndent = 31680;
+// Font sizes in half points: 1 to 1638 points.
+constexpr int kMinHalfPoints = 2;
+constexpr int kMaxHalfPoints = 3276;
 
 QFont::StyleHint HintOf(RtfFamily family) {
   switch (family) {
@@ -36,12 +52,37 @@
   }
 }
 
+// A twip is 1/1440 inch: at 96 dots per inch, 360 twips become 24 dots.
+double DotsOf(int twips, double dots_per_inch) {
+  return twips * dots_per_inch / 1440.0;
+}
+
+// Where the lines of a paragraph start, in twips from the left page edge; negative when they
+// hang out over it.
+struct LineStarts {
+  int first = 0;  // the first line
+  int rest = 0;   // all further lines
+};
+
+// Both starts are held between kMaxOverhang outside the page and kMaxIndent inside it. The first
+// line is placed by the indents as the document gives them: a left indent of -2000 with a first
+// indent of 2000 starts it at the page edge, although the left indent itself is cut to -1440.
+LineStarts LineStartsOf(const RtfParagraphFormat& format) {
+  // The sum of two large indents may not fit an int.
+  const int64_t first = int64_t(format.left_indent) + format.first_indent;
+  LineStarts starts;
+  starts.first = int(std::clamp<int64_t>(first, -kMaxOverhang, kMaxIndent));
+  starts.rest = std::clamp(format.left_indent, -kMaxOverhang, kMaxIndent);
+  return starts;
+}
+
 QTextBlockFormat BlockFormatOf(const RtfParagraphFormat& format, double dots_per_inch) {
   QTextBlockFormat block;
-  // A twip is 1/1440 inch: at 96 dots per inch, 360 twips become 24 dots. A first indent of -360
+  // Qt takes the first line relative to the left margin, as RTF does: a first indent of -360
   // becomes -24, which hangs the first line out to the left.
-  block.setLeftMargin(format.left_indent * dots_per_inch / 1440.0);
-  block.setTextIndent(format.first_indent * dots_per_inch / 1440.0);
+  const LineStarts starts = LineStartsOf(format);
+  block.setLeftMargin(DotsOf(starts.rest, dots_per_inch));
+  block.setTextIndent(DotsOf(starts.first - starts.rest, dots_per_inch));
   switch (format.alignment) {
     case RtfAlignment::kCentre:
       // AlignAbsolute stops Qt from mirroring left and right by layout direction.
@@ -60,6 +101,27 @@
   // Text arrives in display order: no paragraph takes its direction from its letters.
   block.setLayoutDirection(Qt::LeftToRight);
   return block;
+}
+
+// How far the line that starts furthest left hangs out over the page edge, in twips; 0 when every
+// line starts on the page. Empty paragraphs count too, since the caret can stand in them.
+int OverhangOf(const RtfDocument& doc) {
+  int leftmost = 0;
+  for (const RtfParagraph& paragraph : doc.paragraphs) {
+    const LineStarts starts = LineStartsOf(paragraph.format);
+    leftmost = std::min({leftmost, starts.first, starts.rest});
+  }
+  return -leftmost;
+}
+
+// The size of a run in points: half points are halved, so \fs20 gives 10 points. A size of zero
+// or less, which Qt does not accept, counts as not given. Text still in the initial format, such
+// as that of ReadRawText, takes the fallback size.
+double PointsOf(const RtfCharFormat& format, double fallback_points) {
+  const int initial = RtfCharFormat{}.half_points;
+  const int half_points = format.half_points > 0 ? format.half_points : initial;
+  if (format.font < 0 && half_points == initial) return fallback_points;
+  return std::clamp(half_points, kMinHalfPoints, kMaxHalfPoints) / 2.0;
 }
 
 }  // namespace
@@ -94,11 +156,7 @@
     chr.setFontStyleHint(HintOf(entry->family));
     if (entry->pitch == 1) chr.setFontFixedPitch(true);
   }
-  // Text still in the initial format, such as that of ReadRawText, takes the fallback size.
-  // Otherwise half points are halved: \fs20 gives 10 points.
-  chr.setFontPointSize(format.font < 0 && format.half_points == RtfCharFormat{}.half_points
-                           ? style.fallback_points
-                           : format.half_points / 2.0);
+  chr.setFontPointSize(PointsOf(format, style.fallback_points));
   chr.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
   chr.setFontItalic(format.italic);
   chr.setFontUnderline(format.underline);
@@ -119,6 +177,13 @@
   QTextCursor cursor(&out);
   // Groups all insertions into one edit, so the layout is not updated after each of them.
   cursor.beginEditBlock();
+  // Lines that hang out over the page edge would be cut off. The root frame's margin moves all
+  // paragraphs by the same distance, so they stay aligned to each other and keep their own
+  // indents. It is set from the document margin each time, so refilling `out` adds nothing up.
+  QTextFrame* root = out.rootFrame();
+  QTextFrameFormat page = root->frameFormat();
+  page.setLeftMargin(out.documentMargin() + DotsOf(OverhangOf(doc), style.dots_per_inch));
+  root->setFrameFormat(page);
   for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
     const RtfParagraph& paragraph = doc.paragraphs[p];
     const QTextBlockFormat block = BlockFormatOf(paragraph.format, style.dots_per_inch);
